The photo pipeline hands photos back in catalogue order, but nothing makes the workers begin them in that order, so the calling thread can wait for a photo that is still queued while later ones are being made. It is also woken for photos it is not waiting for. If a photo cannot be handed to the workers, destroying the pipeline waits forever. Please have workers begin photos in catalogue order, wake the waiting thread early only when its own photo is ready, and let the pipeline be destroyed cleanly after a failed start. Results and the order of delivery must stay as they are.

At present startNext turns every photo into its own arena task: it takes an index, resets the slot, raises unfinished_ and enqueues a lambda that calls run(index). The index is therefore fixed when the task is created, and the arena alone decides which task a worker picks up next. As far as I know, oneTBB treats enqueued tasks as roughly first in, first out but promises no strict order. That matters here because takeNext waits for one particular slot, the one at taken_, whatever else is already done.

The second weakness is the notification. At the end of run, finished_.notify_all() fires for every photo, and the same condition variable serves both takeNext and the destructor. Suppose the calling thread waits for photo 0 while photos 1, 2 and 3 finish first. Under the present lines each of those three wakes it, it takes mutex_, finds slot.ready still false for its own slot and goes back to waiting. None of those wake-ups helps it.

The third weakness is a real hang. startNext raises started_ and unfinished_ before it calls enqueue. If enqueue throws, probably with std::bad_alloc, no task exists that could ever lower unfinished_ again. With the very first photo, unfinished_ is left at 1 and the destructor, which waits for unfinished_ == 0, never returns. The exception that should have ended the build turns into a program that stands still.

The first comes from tying a photo to a task too early, so I separate the two. A task no longer carries an index. It runs Workers::makePhotos, which takes the first photo nobody has begun, makes it through run, and repeats until no started photo is left or the pipeline is being destroyed. The index is chosen under mutex_ from a counter called begun, so photos are begun strictly in catalogue order, whichever task the arena happens to run first.

There are simpler ways to get part of this. I could keep one task per photo and only let it claim its index late, which would fix the order but would still need a worker to pick up a task for every dropped photo. I could also start plain threads, but the arena and the global_control that sizes its pool already do that job. Bounding the tasks at the number of jobs is the smallest step that covers everything, and Workers is defined in this source file, so begun and maxTasks can live there without touching the class declaration.

startNext then enqueues a task only while unfinished_ is below maxTasks. With two jobs, the first two calls enqueue a task each, provided neither task has ended in between; a third call made while both still run only resets its slot and raises started_. No photo can be stranded by this. A task decides to end and lowers unfinished_ within one hold of mutex_, and startNext compares unfinished_ and raises started_ within one hold as well. Either the task sees the new photo, or startNext sees that the task has gone and enqueues another.

unfinished_ now counts tasks rather than photos, which is exactly what the destructor needs to wait for, since a queued task still refers to the pipeline. Its wait condition can stay as it is. The count goes up only after enqueue has returned, and so does started_. If the first enqueue throws, both remain 0, the exception reaches the caller and the destructor finds nothing to wait for. If other tasks are already running at that moment, they are still counted and the destructor waits for them.

Destruction also becomes more direct. Today, if two workers are busy and two more photos are queued, the tasks of those two must each be picked up, read dropping_ and report themselves finished. In the new form a busy worker ends its photo, sees dropping_ in the loop condition and leaves, and the photos not yet begun need no task at all. A photo that was begun just before dropping_ was set is still made to its end. The check in run can go, because the loop makes it before claiming a photo.

For the wake-up, run notifies only when index == taken_. In the example above, photos 1, 2 and 3 now notify nobody, and photo 0 wakes the calling thread once. When that thread later comes for photo 1, the predicate in wait_for is true straight away, so the missing notification does no harm. This relies on taken_ changing only under the lock, and I say so in a comment beside the wait. The last task also notifies when unfinished_ reaches 0; should the calling thread be waiting at that moment, its predicate decides as before. The kEventInterval timeout is unaffected, so events are still processed during a long wait.

A test should use several jobs and a work function that records the indices under its own lock on entry. With one job the record must be exactly ascending; with more jobs the recording can race by a few places, so there it is safer to check that photos come back in order. Another test should destroy a pipeline with photos still queued and check that the destructor returns. The failing enqueue is hard to provoke without replacing the allocator, so that case rests on the order of the statements. AlbumBuildTest works out how many photos are done after a stop from twice the number of jobs, and since I leave the number of slots alone, that should keep holding.

@@ -34,9 +34,14 @@
 struct PhotoPipeline::Workers {
     explicit Workers(int jobs)
         : pool(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(jobs) + 1),
-          arena(jobs, 0) {}
+          arena(jobs, 0), maxTasks(jobs) {}
+    // What each task of the arena does: makes the first photo not yet begun, again and
+    // again, until there is none left or the pipeline is being destroyed.
+    void makePhotos(PhotoPipeline& pipeline);
     tbb::global_control pool;
     tbb::task_arena arena;
+    const int maxTasks;
+    int begun = 0; // how many photos were begun, in order; guarded by the pipeline's mutex
 };
 
 PhotoPipeline::PhotoPipeline(int jobs, Work work)
@@ -46,44 +51,54 @@
 PhotoPipeline::~PhotoPipeline() {
     std::unique_lock lock(mutex_);
     dropping_ = true;
+    // The tasks begin no further photo now; each ends with the one it is making.
     finished_.wait(lock, [this] { return unfinished_ == 0; });
 }
 
 void PhotoPipeline::startNext() {
-    const int index = started_++;
-    slots_[static_cast<std::size_t>(index) % slots_.size()] = Slot{};
-    {
-        const std::lock_guard lock(mutex_);
+    slots_[static_cast<std::size_t>(started_) % slots_.size()] = Slot{};
+    const std::lock_guard lock(mutex_);
+    // With all tasks running, one of them comes to this photo before it ends. A task is
+    // counted only once the arena has it: the destructor waits for every task counted.
+    if (unfinished_ < workers_->maxTasks) {
+        workers_->arena.enqueue([this] { workers_->makePhotos(*this); });
         ++unfinished_;
     }
-    workers_->arena.enqueue([this, index] { run(index); });
+    ++started_;
 }
 
 void PhotoPipeline::run(int index) {
     Slot& slot = slots_[static_cast<std::size_t>(index) % slots_.size()];
-    bool drop = false;
-    {
-        const std::lock_guard lock(mutex_);
-        drop = dropping_;
+    try {
+        work_(index, slot.made);
+    } catch (...) {
+        slot.made.error = std::current_exception();
     }
-    if (!drop) {
-        try {
-            work_(index, slot.made);
-        } catch (...) {
-            slot.made.error = std::current_exception();
-        }
-    }
-    // Notified under the lock: once the destructor sees the last photo finished, no worker
-    // touches this object again.
     const std::lock_guard lock(mutex_);
     slot.ready = true;
-    --unfinished_;
-    finished_.notify_all();
+    // The calling thread waits for no photo but the next one it takes.
+    if (index == taken_)
+        finished_.notify_all();
+}
+
+void PhotoPipeline::Workers::makePhotos(PhotoPipeline& pipeline) {
+    std::unique_lock lock(pipeline.mutex_);
+    while (!pipeline.dropping_ && begun < pipeline.started_) {
+        const int index = begun++;
+        lock.unlock();
+        pipeline.run(index);
+        lock.lock();
+    }
+    // Notified under the lock: once the destructor sees the last task finished, no worker
+    // touches the pipeline again.
+    if (--pipeline.unfinished_ == 0)
+        pipeline.finished_.notify_all();
 }
 
 MadePhoto PhotoPipeline::takeNext(FrontEnd& frontEnd) {
     Slot& slot = slots_[static_cast<std::size_t>(taken_) % slots_.size()];
     std::unique_lock lock(mutex_);
+    // run() notifies for photo taken_ alone, so taken_ changes only under the lock.
     while (!finished_.wait_for(lock, kEventInterval, [&slot] { return slot.ready; })) {
         lock.unlock();
         frontEnd.processPendingEvents();
